The Grid scenarios should also cover using the command again once the icon no longer has its start-up size. The Undo scenario, for example, changes the size a single time per case, so a mix-up between the current size and an earlier one could slip through there. Please add scenarios in which a size given earlier is given again, a Border is dragged on an icon that a Border made, the dialog opens after a Border, and Undo follows a second size change. This matters because users often adjust the size in several steps.

The opening comment lists what these scenarios drive: typed sizes, a dragged Border, the dialog opened while magnified, and what Undo and Exit see afterwards. A second use of the command on the size the first use left is not on that list. The Undo table shows the same limit. Its "typed" case goes to 12 x 9 and its "Border" case to 5 x 4, and each makes one size change before Undo is clicked.

One change per case leaves a class of mistakes hard to notice. The command has to know the icon's current size for several purposes: deciding whether a given size is new, keeping the dimension that was not typed, laying out the grid a Border is dragged in, and sizing the Undo snapshot. If one of these read the start-up size, or the size before the latest change, a case with one change could still pass, because the stale value and the right one often coincide.

I consider adding a start-size column to the existing tables. That would touch every row and mix two questions in each case, namely what the command does and from where it starts. Separate scenarios that start from a 12 x 9 icon keep the existing checks as they are and say by name what they are about. Only the Undo table takes new rows, because there a second change is just another way of making the change.

Two scenarios need a drawn icon of another size, so a small helper is worth having. PaintResized types the size through TypeSize, computes the matching GridLayout, clicks the wanted cells at their centres, and returns the layout. Returning it matters because the caller drags a Border in that same grid, and computing the layout twice would invite a mismatch. The helper picks no colour, so the pixels come out in the left colour the program starts with, which is 7 in DrawingState.

The first scenario pins down what counts as the present size. It makes a 12 x 9 icon with pixels at (1, 1) and (12, 9), keeps a copy of the frame, and types 12 and 9 again. The frame must be identical. Then a Border from (1, 1) to (12, 9) covers exactly the same size, and the frame must again be identical. Finally it types 32 and 20. A program that compared with the start-up size would treat that as no change and keep the 12 x 9 icon, whereas the scenario expects a black icon of 32 x 20.

The second scenario is about where a Border takes its pixels. On the 12 x 9 icon I paint (4, 3), (6, 5) and (8, 6), then drag from (4, 3) to (8, 6). The result is 5 x 4, with the marks at (1, 1), (3, 3) and (5, 4), so the expected rows are 70000, 00000, 00700 and 00007. A second drag from (3, 2) to (5, 4) in the new grid must give 3 x 3 with the rows 000, 700 and 007. The marks do not sit symmetrically in either rectangle, so swapped axes or a wrong origin would show.

Between the two drags the dialog is open anyway, so I check its numbers there. The width must read 5 and the height 4, each right-aligned in three cells. The pointer first moves to the colour bar, so that its picture does not cover the text. This catches a Border that updates the icon but leaves the dialog's numbers behind, and it needs no scenario of its own.

For Undo I add two rows. The first types 40 x 30 and then 12 x 9, and Undo must give a black 12 x 9 icon, not one of 40 x 30. The second drags the existing Border and then gives only a height of 10, with Enter at once for the width. With the present rows the Border case ends at 5 x 4. The new row ends at 5 x 10, which needs both the width the Border gave and the height typed after it. Its lambda captures the border lambda by value, so the drag is written once.

Timing is the main risk in scripts like these, since the program drops presses that arrive before every button is up. TypeSize leaves the dialog through its own Exit step, and Drag ends with a short idle, so the next command should be accepted. The Undo table already clicks a main-screen button straight after a Border drag, and the new row does the same with the Grid button. The drags also have to stay inside the grid zone, which ends at (538, 306). The farthest point, the centre of cell (12, 9) in the 12 x 9 grid, lies well inside it.

These scenarios expect nothing new of the program. They apply rules the file already relies on, such as an unchanged size leaving the screen alone and a new size giving a black snapshot, to an icon that has already been resized. I also extend the opening comment, so that it names the repeated use alongside the other topics.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The Grid command as a user drives it: sizes typed into the dialog, a
 // Border rectangle dragged in the grid, the dialog opened while magnified,
-// and what Undo and Exit see afterwards.
+// the command used again on the size it gave before, and what Undo and Exit
+// see afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,6 +106,17 @@
                 std::pair<int, int> to) {
     Click(s, kBorderButton);
     test::Drag(s, grid.Centre(from.first, from.second), grid.Centre(to.first, to.second));
+}
+
+// Types a size other than the present one and clicks the cells (column, row)
+// of the grid laid out for it, in the left colour. Returns that grid.
+GridLayout PaintResized(Script& s, int columns, int rows,
+                        std::initializer_list<std::pair<int, int>> cells) {
+    TypeSize(s, std::to_string(columns), std::to_string(rows));
+    const GridLayout grid = GridLayout::For(columns, rows);
+    for (auto [column, row] : cells)
+        Click(s, grid.Centre(column, row));
+    return grid;
 }
 
 // The icon of an icon width x height: its upper-left pixel on the screen.
@@ -220,6 +232,25 @@
     }
 }
 
+// The present size is the one given last, no longer the start-up 32 x 20:
+// given again, typed or as a Border, it changes nothing, while 32 x 20 now
+// makes a new black icon.
+TEST(GridSize, ThePresentSizeIsTheOneGivenLast) {
+    test::ProgramRun run;
+    Script& s = run.script();
+    std::vector<std::uint8_t> before;
+    const GridLayout grid = PaintResized(s, 12, 9, {{1, 1}, {12, 9}});
+    Look(s, [&] { before = test::FrameCopy(run.gfx()); });
+    TypeSize(s, "12", "9");
+    Look(s, [&] { EXPECT_TRUE(before == test::FrameCopy(run.gfx())) << "typed again"; });
+    Click(s, kGridButton);
+    DragBorder(s, grid, {1, 1}, {12, 9});
+    Look(s, [&] { EXPECT_TRUE(before == test::FrameCopy(run.gfx())) << "as a Border"; });
+    TypeSize(s, "32", "20");
+    Look(s, [&] { ExpectBlackIcon(run.gfx(), 32, 20); });
+    EXPECT_EQ(run.run(), test::ProgramRun::kScriptEnded);
+}
+
 // A new width or height makes a new black icon of the typed size with the
 // other dimension kept; the grid is laid out for it.
 TEST(GridSize, ANewSizeGivesABlackIconOfThatSize) {
@@ -391,6 +422,26 @@
     }
 }
 
+// A Border takes its pixels from the icon as it stands, also when that is
+// what an earlier Border left; the dialog then shows the earlier one's size.
+TEST(Border, TakesItsPixelsFromTheIconTheLastBorderLeft) {
+    test::ProgramRun run;
+    Script& s = run.script();
+    const GridLayout grid = PaintResized(s, 12, 9, {{4, 3}, {6, 5}, {8, 6}});
+    Click(s, kGridButton);
+    DragBorder(s, grid, {4, 3}, {8, 6});
+    Look(s, [&] { ExpectIcon(run.gfx(), 5, 4, "70000\n00000\n00700\n00007"); });
+    Click(s, kGridButton);
+    s.move(kOnTheColourBar.x, kOnTheColourBar.y).idle(2).checkpoint([&] {
+        const Graphics& g = run.gfx();
+        EXPECT_TRUE(test::RegionMatches(g, 94 + 8 * 8, 109, test::TextPicture("  5", 1, 7)));
+        EXPECT_TRUE(test::RegionMatches(g, 94 + 8 * 8, 126, test::TextPicture("  4", 1, 7)));
+    });
+    DragBorder(s, GridLayout::For(5, 4), {3, 2}, {5, 4});
+    Look(s, [&] { ExpectIcon(run.gfx(), 3, 3, "000\n700\n007"); });
+    EXPECT_EQ(run.run(), test::ProgramRun::kScriptEnded);
+}
+
 // A rectangle of the icon's present size changes nothing, wherever it lies.
 TEST(Border, OfThePresentSizeChangesNothing) {
     using Cell = std::pair<int, int>;
@@ -487,7 +538,18 @@
         Click(s, kGridButton);
         DragBorder(s, kStartGrid, {5, 4}, {9, 7});
     };
-    const std::vector<Case> cases{{"typed", typed, 12, 9}, {"Border", border, 5, 4}};
+    const auto typedTwice = [](Script& s) {
+        TypeSize(s, "40", "30");
+        TypeSize(s, "12", "9");
+    };
+    const auto heightAfterBorder = [border](Script& s) {
+        border(s);
+        TypeSize(s, "", "10");
+    };
+    const std::vector<Case> cases{{"typed", typed, 12, 9},
+                                  {"Border", border, 5, 4},
+                                  {"typed twice", typedTwice, 12, 9},
+                                  {"a height after a Border", heightAfterBorder, 5, 10}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::ProgramRun run;
